When a cleaned file goes to a destination folder that already holds another file under the resulting name, that file is silently replaced. Callers cannot prevent this, so two sources with the same name leave one result, and repeated runs redo finished work. Let the options say what happens through `destIfExists`: `replace` (today's behaviour and the default), `replaceOlder`, `number` (use the next free name, such as "notes 2.txt") or `skip`. An unrecognised name should warn and lose nothing. The log should say when a file was kept or renamed. RTFD documents stay in place as now.

Today `calcResultPath` ends its destination-folder branch by creating the folder and returning `destination / name`, without looking at whether something is already there. Both the plain-text and the RTF path take that string as the place to write. `AtomicFile::write` is documented as renaming its temporary file over the old one, so a file already at the result path is replaced and no line says so.

That matters as soon as more than one source feeds one folder. Suppose /in/a/notes.txt and /in/b/notes.txt are both cleaned with a destination that resolves to /in/out. Under the present lines both calls return /in/out/notes.txt, and the second result replaces the first. With `destIfExists` set to `number`, the first call still returns /in/out/notes.txt, while the second finds it taken and returns "/in/out/notes 2.txt". A third would get "notes 3.txt".

The other need is repeated runs. If /in/out/notes.txt was written at 10:00 from a source last changed at 9:00, the present code cleans and writes it again. With `replaceOlder` the existing file is not older than its source, so it is kept. If the source is then changed at 11:00, the next run replaces the result. `skip` is the stricter form, which keeps whatever is there regardless of times.

I use names rather than numbers for the values, because four policies encoded as 0 to 3 would be hard to read in a caller's options. The comparison goes through `lowercased`, so `replaceOlder` and `replaceolder` mean the same. A missing or empty value means `replace`, which keeps the result of every call that does not know the option. A value that is not a string also counts as missing, because `stringOption` only hands back strings.

An unrecognised name needs more thought. Falling back to `replace` would be the usual default, but someone who writes `skpi` is clearly trying to protect a file, and replacing it is the one outcome that cannot be undone. So an unrecognised name behaves like `number`, and `calcResultPath` writes a WARNING line that quotes the name. At worst the caller finds an extra file.

"Already there" has to mean another file, not the source. A destination folder can resolve to the source's own folder with the name unchanged, and then the result is the source itself, which is ordinary in-place cleaning. Numbering or skipping there would be wrong, so `isAnotherFile` asks `fs::equivalent` whether both paths lead to the same file. That also covers a destination reached through a symbolic link, which a plain comparison of the path text would miss.

For existence I use `fs::symlink_status` instead of `fs::exists` on the path, because a dangling symbolic link still occupies a name. If the status cannot be determined at all, for example because the name is too long, the name counts as free. The write then fails and reports its own error, and the search for a free number cannot run on forever over such names.

The number goes before the extension, using the same `withoutExtension`, `extensionOf` and `withExtension` helpers as the rest of the naming, so the result keeps its file type. The search starts at 2 and takes the first name that is not present. It checks one name at a time, which means many lookups if a folder holds thousands of copies of one name. I accept that, since listing the folder and parsing numbers would be more code for a rare case.

Numbering belongs in `calcResultPath`, since its answer is a path and direct callers of that function should get the free name too. Keeping a file is different: the function returns a string, and an empty string meaning "do not write" would be a trap for anyone who uses the result as a path. So for `skip` and `replaceOlder` it still returns the taken path, and the two functions that write ask `keepsExisting` before going on.

Both writers currently clean first and work out the result path afterwards. I swap that order, so a file that is going to be kept does not cost a pass through the engine. The consequence is that the destination folder is created, and any naming warning written, shortly before cleaning instead of shortly after it. Nothing between those two steps returns early in the present lines, so the folder ends up existing in the same cases as before.

The swap also means that the check happens a little earlier than the write. Another process could create the same name while the cleaner runs, and the atomic rename would then replace that file. `AtomicFile` offers no exclusive write, so the gap cannot be closed from here. The option is meant for files that exist when a document's turn comes, and sources cleaned one after another are handled properly.

For `replaceOlder`, equal modification times count as up to date, as build tools usually treat them. If either time cannot be read, the existing file is kept, because nothing then shows that it is older. In the plain-text path the "-:" progress line comes before the decision, so a kept file shows that line and then one ending in "[kept existing …]". The RTF path writes only the second. A numbered result gets its own line naming the file used, since otherwise nobody would know where the output went.

RTFD documents are always written in place, so there is no second file to collide with and the option has no meaning for them. The comment in `cleanRtfdFile` already says that the naming options do not apply, and I extend it to mention `destIfExists` so that nobody looks for the handling there.

Tests should first pin that a taken name is still replaced when the option is absent. They should then check that `number` gives "notes 2.txt" and afterwards "notes 3.txt" with the earlier files untouched, and that `skip` leaves the bytes alone without calling the client. For `replaceOlder` I would set modification times explicitly on both sides, including the equal case. A destination that resolves to the source's own folder should clean in place under every policy, and a misspelt name should warn and leave the existing file as it is. The keeping cases deserve one plain-text and one RTF test each, because each writer makes its own check.

@@ -32,6 +32,10 @@
 constexpr const char* kAutomatic = "Automatic";
 // Text files are read whole; far larger ones are not text anybody cleans this way.
 constexpr uint64_t kMaxTextFileSize = uint64_t{512} << 20;
+// The number the second file of a name gets: "notes.txt", then "notes 2.txt".
+constexpr int kFirstCopyNumber = 2;
+// The line for a source whose result was not written: the source, then the file kept.
+constexpr const char* kKeptExisting = "-- %@  [kept existing %@]";
 
 // Option values of the expected type; anything else counts as missing.
 const std::string* stringOption(const FileCleaner::Options& options, std::string_view key) {
@@ -66,6 +70,33 @@
     return s;
 }
 
+// What happens when the destination folder already holds another file of the result's name
+// (the option "destIfExists").
+enum class IfExists {
+    Replace,       // "replace": the new result takes its place
+    ReplaceOlder,  // "replaceOlder": only when it is older than the source, otherwise it stays
+    Number,        // "number": it stays, the new result gets the next free numbered name
+    Skip,          // "skip": it stays, no result is written
+};
+
+// The policy of a name, in any case; nothing for a name that is none of them.
+std::optional<IfExists> ifExistsNamed(const std::string& name) {
+    const std::string key = lowercased(name);
+    if (key == "replace") return IfExists::Replace;
+    if (key == "replaceolder") return IfExists::ReplaceOlder;
+    if (key == "number") return IfExists::Number;
+    if (key == "skip") return IfExists::Skip;
+    return std::nullopt;
+}
+
+// Replace when the option is missing or empty. A name not recognised was still meant to say
+// something about existing files, so it falls back to the policy that loses nothing.
+IfExists ifExistsOption(const FileCleaner::Options& options) {
+    const std::string* name = stringOption(options, "destIfExists");
+    if (!name || name->empty()) return IfExists::Replace;
+    return ifExistsNamed(*name).value_or(IfExists::Number);
+}
+
 // A name's extension as the OS splits names: after the last dot, not for a leading dot.
 std::string extensionOf(const std::string& name) {
     const size_t dot = name.rfind('.');
@@ -78,6 +109,45 @@
 }
 std::string withExtension(const std::string& base, const std::string& ext) {
     return ext.empty() ? base : base + "." + ext;
+}
+
+// Whether the name is taken, by a dangling symbolic link too.
+bool isPresent(const fs::path& file) {
+    std::error_code ignored;
+    return fs::exists(fs::symlink_status(file, ignored));
+}
+
+// Whether `result` is there and is not the source itself, which is simply cleaned in place.
+bool isAnotherFile(const fs::path& source, const fs::path& result) {
+    if (!isPresent(result)) return false;
+    std::error_code ignored;
+    return !fs::equivalent(source, result, ignored);
+}
+
+// The first free name beside `taken`, numbered before the extension.
+fs::path numberedBeside(const fs::path& taken) {
+    const std::string name = taken.filename().string();
+    const std::string base = withoutExtension(name);
+    const std::string ext = extensionOf(name);
+    for (int n = kFirstCopyNumber;; ++n) {
+        fs::path candidate =
+            taken.parent_path() / withExtension(base + " " + std::to_string(n), ext);
+        if (!isPresent(candidate)) return candidate;
+    }
+}
+
+// Whether the options keep the file now at `result`, so that nothing is to be written.
+bool keepsExisting(const fs::path& source, const fs::path& result,
+                   const FileCleaner::Options& options) {
+    const IfExists policy = ifExistsOption(options);
+    if (policy != IfExists::Skip && policy != IfExists::ReplaceOlder) return false;
+    if (!isAnotherFile(source, result)) return false;
+    if (policy == IfExists::Skip) return true;
+    // Kept unless it is known to be older.
+    std::error_code sourceError, resultError;
+    const auto sourceTime = fs::last_write_time(source, sourceError);
+    const auto resultTime = fs::last_write_time(result, resultError);
+    return sourceError || resultError || resultTime >= sourceTime;
 }
 
 }  // namespace
@@ -196,7 +266,20 @@
                 destination = destination.parent_path();
             std::error_code ignored;
             fs::create_directories(destination, ignored);
-            return (destination / name).string();
+
+            const std::string* ifExists = stringOption(options, "destIfExists");
+            if (ifExists && !ifExists->empty() && !ifExistsNamed(*ifExists))
+                writeLog(format("WARNING: Unknown destIfExists \"%@\", existing files are kept",
+                                {*ifExists}));
+            const fs::path result = destination / name;
+            // Only numbering changes the path; whether a file is kept is asked before writing.
+            if (ifExistsOption(options) == IfExists::Number && isAnotherFile(source, result)) {
+                const fs::path numbered = numberedBeside(result);
+                writeLog(format("-- %@  [exists][using %@]",
+                                {result.string(), numbered.filename().string()}));
+                return numbered.string();
+            }
+            return result.string();
         }
         writeLog(
             "WARNING: Use Destination Folder was specified, but no destination folder "
@@ -246,9 +329,14 @@
 
     writeLog(format("-: %@  [%@][r:%@][w:%@]",
                     {path, utiType, encodingName(*readEncoding), encodingName(*writeEncoding)}));
+    // Before cleaning: a file that is kept needs no work from the engine.
+    const std::string result = calcResultPath(path, options);
+    if (keepsExisting(path, result, options)) {
+        writeLog(format(kKeptExisting, {path, result}));
+        return;
+    }
     const std::string cleaned = cleanString(*text, c_.client.tokenFor(cleaner));
 
-    const std::string result = calcResultPath(path, options);
     auto encoded = StringEncodings::encode(cleaned, *writeEncoding);
     if (!encoded) {
         writeLog(
@@ -282,8 +370,13 @@
         writeLog("[Error] Could not read file at: %@", path);
         return;
     }
+    // Before cleaning, as for plain text.
+    const std::string result = calcResultPath(path, options);
+    if (keepsExisting(path, result, options)) {
+        writeLog(format(kKeptExisting, {path, result}));
+        return;
+    }
     const platform::AttributedString cleaned = cleanAttributedString(document->text, cleaner);
-    const std::string result = calcResultPath(path, options);
     const std::string rtf = platform::RtfWriter::write(cleaned, document->attributes);
     auto written = platform::AtomicFile::write(result, rtf);
     if (!written.ok()) {
@@ -302,7 +395,8 @@
         return;
     }
     const platform::AttributedString cleaned = cleanAttributedString(document->text, cleaner);
-    // Always in place: the naming options do not apply to documents that are folders.
+    // Always in place: neither the naming options nor destIfExists apply to documents that
+    // are folders.
     struct stat before {};
     const bool hadMode = ::stat(path.c_str(), &before) == 0;
     auto written = platform::Rtfd::write(path, cleaned);
